The door tests compare one picture of all the doors together. When that picture differs, nothing says which door stands wrong, and regenerating the picture could record a door that never opened or lost its visitor. Nothing in these tests asks a door to close while someone stands in its doorway, although a door must not shut on that person. Please have the tests confirm, door by door, that each is shut or open and empty or occupied as placed, and that the occupied doors stay open when asked to close. A failure should identify the door.

The picture test builds the page, runs a frame, draws it and compares the pixels with doors.png. Its only other expectation after drawing is about the clip stack. The table kDoors says precisely what each door should be, but once build() returns true no check goes back to that table. Whether a door really is open, or really holds its visitor, is judged only through pixels of the whole 800 by 600 screen.

That has two costs. A mismatch against doors.png is one failure for all the doors, so somebody has to look at the image to work out which one is wrong. The header comment also says that QM_UPDATE_GOLDEN=1 writes the picture anew, and at that moment the comparison cannot object to anything. If a door failed to open, the wrong picture could be kept, with only a human eye to catch it. Checking the state before anything is drawn removes both problems.

The second need is behaviour that this page is well placed to test. I know from the door's interface that closeDoor() closes an open door only when its doorway is empty, and that stairs and boats are always open. The page already has occupied open doors of several kinds, built from the demo templates, so asking them to close needs no further setup. I pair that request with the same door-by-door check, because the right outcome is that nothing changes.

I put the check on DoorsPage as expectAsPlaced(), since doors is private there and the vector is filled in the order of kDoors. It first asserts that both have the same length, so a partly built page cannot lead to a misleading comparison. For each index it then compares isOpen() with p.open, and the size of getDrawCharacters() with 1 when the row has a pose and 0 otherwise. A SCOPED_TRACE with the type and position names the door. The type alone would not do, because door_back appears both at 80, 130 and at 200, 130.

Take the row for door_back at 200, 130, which is open with the pose walk_up. If closeDoor() ignored the visitor, the present test would not notice, because it never calls closeDoor(). In the new test, isOpen() would give false against an expected true, and the trace would read "door_back at 200, 130". With the documented behaviour, isOpen() stays true, the doorway still holds 1 character, and the check passes. For door_back at 80, 130, shut and empty, the expected values are false and 0 both before and after the request.

I considered comparing a second frame with doors.png after the request to close. That would again give one verdict for the whole screen, and under QM_UPDATE_GOLDEN=1 it would probably write the same file a second time from a different test. The state is what closeDoor() decides, so I check the state directly and leave the picture, with its arguments 2 and 40, to the existing test.

The new test depends on one property of the table: each open row has a visitor. An open ordinary door with an empty doorway would rightly close, and the check would then fail for the wrong reason. I therefore record this in the comment above kDoors, where somebody adding a row will read it. The test does not show that an empty door closes, so a closeDoor() that did nothing at all would also pass. That case involves the closing sound, and whether the sound works for doors built without a game session still has to be checked, so I do not rely on it here.

In both tests the first call to expectAsPlaced() is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test on a length mismatch, while a wrong door is a non-fatal failure, so all the wrong doors are reported in one run. The picture test makes the check before frame(), so a wrong state is reported even while the picture is being rewritten. The header comment also needs to mention the new checks, since it currently describes the picture comparison alone.

@@ -1,7 +1,8 @@
 // The demo's doors of every kind on a real window with the OpenGL back end and the demo
 // atlas, shut and open, each with someone in its doorway: the frame is read back and
 // compared with the picture kept in tests/data/golden. Run with QM_UPDATE_GOLDEN=1 to write
-// the picture anew (then look at it before keeping it).
+// the picture anew (then look at it before keeping it). Each door's state is also checked on
+// its own, and a door with someone in its doorway must stay open when asked to close.
 #include "game/characters/characterelement.h"
 #include "game/characters/charactermultipiece.h"
 #include "game/characters/charactermultipieces.h"
@@ -47,7 +48,8 @@
 };
 
 // Back-wall and front-wall doors shut and open with a visitor, a boat's hatch, and the head
-// and foot of a stair each way round.
+// and foot of a stair each way round. Every open one has a visitor: the closing test asks all
+// the doors to close and expects none of them to change.
 Placed const kDoors[] = {
 	{"door_back", 80, 130, false, nullptr, false},
 	{"door_back", 200, 130, true, "walk_up", false},
@@ -117,6 +119,26 @@
 		}
 	}
 
+	// Asks every door to close, whatever its kind and whether or not it is open.
+	void closeDoors()
+	{
+		for (auto const& door : doors)
+			door->closeDoor();
+	}
+
+	// Compares each door with its row of kDoors: shut or open, and its doorway empty or
+	// holding the one visitor put there.
+	void expectAsPlaced() const
+	{
+		ASSERT_EQ(doors.size(), std::size(kDoors));
+		for (size_t i = 0; i < doors.size(); ++i) {
+			Placed const& p = kDoors[i];
+			SCOPED_TRACE(::testing::Message() << p.type << " at " << p.x << ", " << p.y);
+			EXPECT_EQ(doors[i]->isOpen(), p.open);
+			EXPECT_EQ(doors[i]->getDrawCharacters().size(), p.pose ? 1u : 0u);
+		}
+	}
+
 	bool clipBalanced = true;
 
 private:
@@ -131,6 +153,8 @@
 TEST_F(DoorsX11Test, EveryKindShutAndOpenWithSomeoneInsideMatchesItsPicture)
 {
 	ASSERT_TRUE(page->build());
+	// Before the drawing, so that a wrong door is named even while the picture is written anew.
+	ASSERT_NO_FATAL_FAILURE(page->expectAsPlaced());
 	frame();
 	std::vector<TColor32> pixels;
 	ASSERT_NO_FATAL_FAILURE(
@@ -139,4 +163,14 @@
 	goldentest::ExpectMatchesGolden("doors.png", kWidth, kHeight, pixels, 2, 40);
 }
 
+// A door does not shut on whoever stands in its doorway; stairs and boats never shut, and a
+// door that is shut already stays so.
+TEST_F(DoorsX11Test, DoorsWithSomeoneInsideStayOpenWhenAskedToClose)
+{
+	ASSERT_TRUE(page->build());
+	ASSERT_NO_FATAL_FAILURE(page->expectAsPlaced());
+	page->closeDoors();
+	page->expectAsPlaced();
+}
+
 } // namespace
